The protocol tests let a wrong reply buffer pass. The late-reply test never looks at the buffer, hands the same used one to three exchanges and gets identical reply texts, so a stale or swapped reply goes unnoticed. The reply-form and silent-line tests compare only up to the first zero, and the test of the logged good exchange ignores the buffer. Callers work with what that buffer holds, so these tests should pin its whole content after every exchange and make clear which request each reply belongs to. ExchangeChecked itself should stay as it is.

ExchangeChecked hands back two things to these tests, a bool and the content of an ExchangeReplyBuffer. The tests are mostly strict about the bool and the log, but they are loose about the buffer. A caller that gets true goes on to use the text in the buffer, so a defect there matters as much as a wrong result.

The weakest place is the test with the late bytes. It declares one buffer per case and passes it to all three exchanges without checking it once. In the first case the first exchange receives good, which is ">A=1\r\n", and the two later exchanges are scripted with the same good. If the last exchange returned true but left its buffer alone, the buffer would still hold ">A=1\r\n" from before, and nothing in the test would object.

Checking the shared buffer as it stands would not be enough. With three identical texts, a check after the third exchange would accept the reply of the first or the second as well. The test therefore needs distinct texts and a fresh buffer for each exchange. I use ">A=1\r\n" for the first exchange, ">A=2\r\n" for the refused one and ">A=3\r\n" for the accepted one. The late bytes use 7, 8 and 9, so they cannot be confused with any of these.

The fresh buffers also put the test in line with the interface. The header says that an ExchangeReplyBuffer is zero-filled before it is handed to ExchangeChecked, which suggests that the function relies on those zeros to terminate a shorter text. The reused buffer breaks that rule and causes no trouble because the test never looks at it.

For the refused exchange I expect its own reply in the buffer. The documented contract is that after a false result the buffer is unchanged when no reply came, and otherwise holds the bad reply. Here a reply did come, since the expected BADCMD1 line names it after receive=. So the second buffer has to hold ">A=2\r\n", and neither the late bytes nor plain zeros.

The result of the first exchange is currently ignored, with a comment that it does not matter. It does say something useful, though: whether the bytes called late really stayed out of that exchange. In the first case the exchange has a complete reply at once and the extra line follows 80 ms later, so it succeeds. In the other three cases the first bytes come after 2900 ms, and the expected LATE REPLY DROPPED text contains all of them, so the first exchange read nothing and must fail. A bool in each case states this, and the test can then check the result together with the first buffer.

These new expectations add no timing demands. The log check after the second exchange already requires the late text to be exactly test.late. If a slow machine let some of those bytes into the first exchange, that check would fail today as well.

The reply-form test has a different gap. It builds std::string(buffer.data()), which stops at the first zero and, worse, assumes that there is one. Take the row with 251 ones, whose reply has 256 characters. If ExchangeChecked copied all 256, the last byte of the array would be the line-feed, and the std::string constructor would read past the end of the array. A test that meant to catch an overlong copy would then depend on whatever lies behind it in memory.

Comparing all 256 bytes removes that dependency. For the same row the expected content is ">A=", 251 ones and the CR, which are 255 characters, followed by one zero. A line-feed in the last position is then an ordinary mismatch. For a short reply such as ">A=1\r\n" the present check sees six characters, while the whole comparison also requires the 250 bytes behind them to be zero. Nothing is lost, because equal arrays imply equal text up to the first zero.

I considered comparing the std::array objects directly, since they have operator==. However, GoogleTest prints an array element by element and shortens long ones, so a failure near the end would be hard to read. Two small helpers that produce a std::string of 256 characters give a readable message. One copies the buffer with its zeros, and the other builds the expected content from a reply. The second uses the literal sizes 255 and 256, as the existing checks do, so it does not follow a changed buffer type silently.

The silent-line test has the same blind spot. It starts with "kept" and ends with EXPECT_STREQ, so bytes behind the fifth one could change unnoticed. I put a second word behind the first zero and compare the whole buffer with a copy made beforehand. The EXPECT_STREQ check stays because it names the plain expectation. The last byte of the buffer remains zero, so the text is still terminated for that check.

The test with the logged time should check its buffer too. It proves that ">A=1\r\n" went into the log, but not that the caller got it. This matters because SerialLogEnabled is 1 there, and the logging path is a plausible place for a copy to go wrong. One comparison before the log is taken is enough.

I leave ExchangeChecked alone, since nothing here indicates that it misbehaves. What changes is what the tests can detect: a missing copy, a reply from another exchange, a byte too many at the end, and leftovers behind the text. The existing checks on results and log texts stay, except that the refused exchange's log line now names ">A=2\r\n", because that is the reply it is given.

@@ -3,9 +3,12 @@
  * expected prefix, has a value after it and ends in CR LF. It copies at most 255 characters into
  * the buffer. StrictRepliesWanted adds that nothing may follow the first line, and that an
  * exchange meeting late bytes from an earlier one is refused. Each refusal is logged as BADCMD,
- * and a silent line leaves the buffer untouched.
+ * and a silent line leaves the buffer untouched. The buffer is compared as a whole, up to its last
+ * byte.
  */
 #include "link/protocol.h"
+
+#include <string>
 
 #include "rooms/room_test.h"
 #include "settings/settings.h"
@@ -14,6 +17,20 @@
 using test_support::Opening;
 
 namespace {
+
+// All 256 characters of the buffer, zeros included, so that nothing behind the first zero is missed
+// and a missing zero at the end is no read past it.
+std::string WholeBuffer(const ExchangeReplyBuffer& buffer) {
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// What WholeBuffer gives when this reply has come into a buffer of zeros: its first 255 characters,
+// and zeros behind them.
+std::string BufferWith(const std::string& reply) {
+    std::string whole = reply.substr(0, 255);
+    whole.resize(256, '\0');
+    return whole;
+}
 
 TEST_F(LineTest, ReplyFormDecides) {
     const struct {
@@ -49,9 +66,8 @@
             ExchangeReplyBuffer buffer{};
             EXPECT_EQ(ExchangeChecked("@A?\r\n", ">A=", buffer), good);
             // The buffer keeps the first 255 characters of whatever came, good or not; 2000 ones
-            // give >A= and 252 ones.
-            const std::string expected = test.reply.substr(0, 255);
-            EXPECT_EQ(std::string(buffer.data()), expected);
+            // give >A= and 252 ones. The rest, at least the last character, stays zero.
+            EXPECT_EQ(WholeBuffer(buffer), BufferWith(test.reply));
             // Replies of 256 characters or more are not checked against the BADCMD1 line.
             if (!good && test.reply.size() < 256) {
                 EXPECT_TRUE(log.WaitFor("BADCMD1 send=@A?\r\n receive=" + test.reply + "\n"));
@@ -67,32 +83,48 @@
 TEST_F(LineTest, ReplyBehindALateOneIsRefusedIfStrict) {
     using std::chrono::milliseconds;
     using Pieces = std::vector<simulator::ScriptedReply::Piece>;
-    const std::string good = ">A=1\r\n";
+    // Good replies that differ, so that each buffer shows whose reply it holds.
+    const std::string own = ">A=1\r\n";
+    const std::string refused = ">A=2\r\n";
+    const std::string accepted = ">A=3\r\n";
     const struct {
         Pieces first;
+        bool answered;  // whether the first exchange gets `own`, or nothing in time
         milliseconds wait;
         std::string late;
     } cases[] = {
-        {{{milliseconds(0), good}, {milliseconds(80), ">A=7\r\n"}}, milliseconds(300), ">A=7\r\n"},
-        {{{milliseconds(2900), ">A=8\r\n"}}, milliseconds(600), ">A=8\r\n"},
-        {{{milliseconds(2900), ">B=8\r\n>A="}}, milliseconds(600), ">B=8\r\n>A="},
-        {{{milliseconds(2900), std::string(900, '9')}}, milliseconds(600), std::string(900, '9')},
+        {{{milliseconds(0), own}, {milliseconds(80), ">A=7\r\n"}},
+         true,
+         milliseconds(300),
+         ">A=7\r\n"},
+        {{{milliseconds(2900), ">A=8\r\n"}}, false, milliseconds(600), ">A=8\r\n"},
+        {{{milliseconds(2900), ">B=8\r\n>A="}}, false, milliseconds(600), ">B=8\r\n>A="},
+        {{{milliseconds(2900), std::string(900, '9')}},
+         false,
+         milliseconds(600),
+         std::string(900, '9')},
     };
     StrictRepliesWanted = true;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.late);
         Answer({test.first});
-        ExchangeReplyBuffer buffer{};
-        // Its result does not matter; only the bytes it leaves behind do.
-        ExchangeChecked("@A?\r\n", ">A=", buffer);
+        // The late bytes are no part of the first exchange: it has its own reply or none.
+        ExchangeReplyBuffer first{};
+        EXPECT_EQ(ExchangeChecked("@A?\r\n", ">A=", first), test.answered);
+        EXPECT_EQ(WholeBuffer(first), test.answered ? BufferWith(own) : std::string(256, '\0'));
         test_support::Pause(test.wait);
-        Answer({good, good});
+        Answer({refused, accepted});
         log.Take();
-        EXPECT_FALSE(ExchangeChecked("@A?\r\n", ">A=", buffer));
+        // The refused exchange still hands over its own reply, not the late bytes.
+        ExchangeReplyBuffer second{};
+        EXPECT_FALSE(ExchangeChecked("@A?\r\n", ">A=", second));
         EXPECT_EQ(log.Take(), "LATE REPLY DROPPED " + test.late +
-                                  "\nBADCMD1 send=@A?\r\n receive=" + good + "\n");
-        EXPECT_TRUE(ExchangeChecked("@A?\r\n", ">A=", buffer));
+                                  "\nBADCMD1 send=@A?\r\n receive=" + refused + "\n");
+        EXPECT_EQ(WholeBuffer(second), BufferWith(refused));
+        ExchangeReplyBuffer third{};
+        EXPECT_TRUE(ExchangeChecked("@A?\r\n", ">A=", third));
         EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(WholeBuffer(third), BufferWith(accepted));
     }
 }
 
@@ -100,9 +132,12 @@
 // request.
 TEST_F(LineTest, NoReplyLeavesTheBufferAlone) {
     Answer({""});
-    ExchangeReplyBuffer buffer{'k', 'e', 'p', 't'};
+    // The second word stands behind a zero, where a comparison of texts does not look.
+    const ExchangeReplyBuffer before{'k', 'e', 'p', 't', '\0', 't', 'o', 'o'};
+    ExchangeReplyBuffer buffer = before;
     EXPECT_FALSE(ExchangeChecked("@A?\r\n", ">A=", buffer));
     EXPECT_STREQ(buffer.data(), "kept");
+    EXPECT_EQ(WholeBuffer(buffer), WholeBuffer(before));
     EXPECT_EQ(log.Take(), Opening +
                               "ZbComRead timeout retry\nZbComRead TIMEEOUT!\n"
                               "ZbComOpenWriteRead read failure\nBADCMD2 send=@A?\r\n\n");
@@ -113,6 +148,7 @@
     Answer({">A=1\r\n"});
     ExchangeReplyBuffer buffer{};
     EXPECT_TRUE(ExchangeChecked("@A?\r\n", ">A=", buffer));
+    EXPECT_EQ(WholeBuffer(buffer), BufferWith(">A=1\r\n"));
     const std::string text = log.Take();
     const std::string begin = Opening +
                               "ZbComWrite: @A?\r\n\nZbComRead: >A=1\r\n\nReply: >A=1\r\n\n"
